The tests of the recording name leave two parts of its behaviour unchecked. A job option of 7 is tried only on a queue that already records by default, so that test would pass even if the option were ignored. We need cases where the queue's default leaves recording off and the job turns it on, and where the queue's own default is 7. Long attributes also need checking at each length from 237 to 254 characters, where the ending and then the time are cut off. What is checked today must stay checked, and failures should show the name received.

I start with the test for positive numbers, because it looks stronger than it is. It calls `recordingName(recordingQueue("B"), "RecordPrinterCommands=7")` and expects a name with the time. But `recordingQueue` lists "1" first, and `QueueText` makes the first choice the default. The queue therefore records before the job says anything.

That means the test tells me only that 7 does not switch recording off. Suppose `parseSettings` dropped the job's options altogether. The default of 1 would still give a name such as B-20250314090502.bin, and the check would pass. The header says that job options override the defaults of the PPD, so the useful starting point is a queue whose default leaves recording off.

The cause is that `recordingQueue` has a fixed default. I give it a second parameter, `byDefault`, whose own default is "1", so existing calls with one argument build the same queue as before. Inside, the chosen entry is swapped to the front of the list, since the first entry is what `QueueText` takes. All five choices remain available to job options, and only their order differs when a test asks for another default.

I could instead write out a separate `QueueText` in each new test. That would repeat the list of choices and the attribute name in several places, and a reader would have to compare the lists to find the one difference. A parameter states that difference directly. Its one condition is that the value must be among the listed choices, because the swap needs a valid position, and the comment above the function speaks of another of the choices for that reason.

With this in place, a queue with default "0", "-1" or "On" is first checked without any job option and must give an empty name. The same queue is then given 1 and 7 by the job and must give a name. Take default "0" with option 7: if the option were ignored, the result would be the empty string, and the check would fail, as it should. I keep the present case with default 1 and add a queue whose own default is 7, so that a positive number is also tried without the job's help.

The second gap is about length. The field `outputFileName` has 256 characters including the terminator, so 255 are usable. Behind the attribute come a dash, 14 digits and ".bin", which is 19 characters. An attribute of 236 fits exactly. The present test for a longer attribute takes 237, where the full name would have 256 characters and loses the final "n".

Between 237 and 254 the cut moves through ".bin" and then through the digits, and the present test stops at the first step. It also checks in a way that cannot be extended: it adds the lost "n" back and looks for the result among the full names. For an attribute of 245 characters, nine characters are lost, five of them digits of the time, and the test would have to guess those to put them back.

It is simpler to cut the expected names. `namesOf` now builds the full name and keeps at most `longestName` characters, which is 255. For 245 characters of attribute and a time of 2025-03-14 09:05:02, the expected name is the attribute followed by "-202503140", ten characters that fill the field. Short names pass through unchanged, since taking the first 255 characters of a shorter string returns all of it.

This forces a change to the check at 237, because the uncut name is no longer in the set and `name + "n"` would not be found. Comparing `name` itself with the cut name demands the same thing: all 255 characters must be right. I keep the separate size check beside it. The test becomes a loop from 237 up to but not including 255, with a fresh `TimeWindow` for each length so that each window covers just one call.

That the intermediate lengths behave like this is an inference, though a well supported one. The case at 237 already shows that an overlong name is kept up to its 255th character and not rejected, and `parseSettings` probably formats the whole name into the bounded field in one step. A version that handled the ending and the time separately could pass at 237 and fail at 241, where the first digit is lost, and that is exactly what the loop should catch.

Cutting the expected value in the helper has one risk: the helper and the loop share the same idea of the limit. I therefore add two checks that do not use `namesOf`. At 240 characters the dash and 14 digits fill the field exactly, so a pattern must match everything behind the attribute and ".bin" must be gone. At 254 characters there is room for the dash alone, so the name equals the attribute plus "-", with no dependence on the clock. An attribute of 255 or more leaves nothing to append and is a matter for the separate case `IsCutTo255Characters`, so the loop stops before it.

Several tests repeat the same three steps: start a window, get the name, look it up. The new cases would add three more copies. I put the steps into `isNamedAfter`, which returns a `testing::AssertionResult`. I prefer that to a void function with an `EXPECT_EQ` inside, because the reported line is then the one in the test, and each use can append its own detail, such as the default of the queue in the loop. On failure the message gives both the name and the base. The window is still made before `parseSettings` runs and read afterwards, so a second that passes in between is accepted as it is now.

The simple cases move to this helper without a change in what they demand. The path "/some/where/job", the missing attribute with its empty base, and the attribute with percent signs are still compared with the complete name for the time of the call. The loop over lengths keeps its own window, because it also needs the name for the size check. No new include is needed, as the shared test header already brings in the algorithms and containers used here.

@@ -16,15 +16,21 @@
     return settings.outputFileName;
 }
 
-// The queue's default turns recording on; the other choices are listed so that job options can
-// pick them.
-QueueText recordingQueue(const std::string& base) {
+// The queue's default turns recording on unless a test names another of the choices; job options
+// can pick any of them.
+QueueText recordingQueue(const std::string& base, const std::string& byDefault = "1") {
+    std::vector<std::string> choices = {"1", "0", "-1", "7", "On"};
+    // QueueText takes the first choice for the default.
+    std::iter_swap(choices.begin(), std::find(choices.begin(), choices.end(), byDefault));
     return QueueText()
-        .option("RecordPrinterCommands", {"1", "0", "-1", "7", "On"})
+        .option("RecordPrinterCommands", choices)
         .attribute("kestoFilterOutputFile", base);
 }
 
-// The names that a base has at the seconds of a test.
+// What fits in the field for the name, which has 256 characters with the terminator.
+constexpr std::size_t longestName = 255;
+
+// The names that a base has at the seconds of a test, cut where they do not fit in the field.
 std::set<std::string> namesOf(const std::string& base, const TimeWindow& window) {
     // The clock may move on during a test, so a name is right if it matches any second in the
     // window, formatted as base-YYYYMMDDhhmmss.bin.
@@ -32,15 +38,24 @@
     for (const std::tm& time : window.times()) {
         char text[32];
         std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &time);
-        names.insert(base + "-" + text + ".bin");
+        names.insert((base + "-" + text + ".bin").substr(0, longestName));
     }
     return names;
 }
 
+// Whether a queue and job options give the name that the base has at the time of the call.
+testing::AssertionResult isNamedAfter(const std::string& base, const QueueText& queue,
+                                      const char* options = "") {
+    const TimeWindow window;
+    const std::string name = recordingName(queue, options);
+    if (namesOf(base, window).count(name) == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << name << "\" is no name of \"" << base << "\"";
+}
+
 TEST(RecordingName, IsTheAttributeWithTheLocalTime) {
-    const TimeWindow window;
-    const std::string name = recordingName(recordingQueue("/some/where/job"));
-    EXPECT_EQ(namesOf("/some/where/job", window).count(name), 1U) << name;
+    EXPECT_TRUE(isNamedAfter("/some/where/job", recordingQueue("/some/where/job")));
 }
 
 TEST(RecordingName, HasNumbersOfTwoDigits) {
@@ -52,17 +67,24 @@
 }
 
 TEST(RecordingName, StartsWithADashWithoutTheAttribute) {
-    const TimeWindow window;
     // Without the attribute the base is empty and the name starts with the dash.
-    const std::string name = recordingName(QueueText().option("RecordPrinterCommands", {"1"}));
-    EXPECT_EQ(namesOf("", window).count(name), 1U) << name;
+    EXPECT_TRUE(isNamedAfter("", QueueText().option("RecordPrinterCommands", {"1"})));
 }
 
 TEST(RecordingName, MayBeSwitchedOnByAnyPositiveNumber) {
-    const TimeWindow window;
-    // A job option of 7 turns recording on like 1 does.
-    const std::string name = recordingName(recordingQueue("B"), "RecordPrinterCommands=7");
-    EXPECT_EQ(namesOf("B", window).count(name), 1U) << name;
+    // A 7 turns recording on like 1 does, as a job option and as the queue's default.
+    EXPECT_TRUE(isNamedAfter("B", recordingQueue("B"), "RecordPrinterCommands=7"));
+    EXPECT_TRUE(isNamedAfter("B", recordingQueue("B", "7")));
+}
+
+TEST(RecordingName, IsSwitchedOnByTheJobWhereTheQueueHasItOff) {
+    // These defaults give no name, so a name can only come from the job option.
+    for (const char* off : {"0", "-1", "On"}) {
+        const QueueText queue = recordingQueue("B", off);
+        EXPECT_EQ(recordingName(queue), "") << off;
+        EXPECT_TRUE(isNamedAfter("B", queue, "RecordPrinterCommands=1")) << off;
+        EXPECT_TRUE(isNamedAfter("B", queue, "RecordPrinterCommands=7")) << off;
+    }
 }
 
 TEST(RecordingName, IsEmptyWhenRecordingIsOff) {
@@ -77,10 +99,8 @@
 }
 
 TEST(RecordingName, DoesNotTakeTheAttributeForAFormat) {
-    const TimeWindow window;
     // Percent signs in the attribute appear in the name as they are.
-    const std::string name = recordingName(recordingQueue("a%d%s%n"));
-    EXPECT_EQ(namesOf("a%d%s%n", window).count(name), 1U) << name;
+    EXPECT_TRUE(isNamedAfter("a%d%s%n", recordingQueue("a%d%s%n")));
 }
 
 // A text of this size, in lines that libcups reads: it takes none beyond 255 characters.
@@ -103,12 +123,25 @@
 }
 
 TEST(RecordingName, LosesItsEndWhereTheAttributeIsLonger) {
-    const TimeWindow window;
-    // With 237 characters the full name would be 256 long, so the last character of ".bin" is
-    // dropped and adding one "n" back gives a valid name.
-    const std::string name = recordingName(recordingQueue(longBase(237)));
-    EXPECT_EQ(name.size(), 255U);
-    EXPECT_EQ(namesOf(longBase(237), window).count(name + "n"), 1U) << name;
+    // With 237 characters the full name would be 256 long and loses the last character of ".bin";
+    // each further character costs one more, until 254 leave room for the dash alone.
+    for (std::size_t size = 237; size < longestName; ++size) {
+        const TimeWindow window;
+        const std::string name = recordingName(recordingQueue(longBase(size)));
+        EXPECT_EQ(name.size(), longestName) << size;
+        EXPECT_EQ(namesOf(longBase(size), window).count(name), 1U) << name;
+    }
+}
+
+TEST(RecordingName, EndsWithTheTimeAfterAnAttributeOf240Characters) {
+    // The attribute, the dash and 14 digits fill the field, so nothing of ".bin" is left.
+    const std::string name = recordingName(recordingQueue(longBase(240)));
+    ASSERT_EQ(name.size(), 255U);
+    EXPECT_TRUE(std::regex_match(name.substr(240), std::regex("-[0-9]{14}"))) << name;
+}
+
+TEST(RecordingName, EndsWithTheDashAfterAnAttributeOf254Characters) {
+    EXPECT_EQ(recordingName(recordingQueue(longBase(254))), longBase(254) + "-");
 }
 
 TEST(RecordingName, IsCutTo255Characters) {
